The preset tagger tests mostly switch tags on. Missing are a feature or pair tag cleared by its own click, the cells when the current preset changes, the right column as the arrow moves between sub-groups, a group chosen or cleared by name, and a category tag set once another has made room at the limit. A tagger that got these wrong would still pass, although users would see wrong tags or lose them. Please cover these cases, checking cells and database together where possible, and check cells that are off in the two-column screenshot.

The tests in this file are strongest where a tag goes on. The pair test makes "Sub Bass" current, finds Dark, clicks Bright and expects Bright alone in the cells and in the rows. It ends there. Nobody clicks Bright a second time, and nobody clicks in a second pair while the first one is set. A tagger whose pair rule cleared the whole group would pass those lines.

I can show that with values. Under the present lines the preset goes from {kDark} to {kBright}, and a rule that wipes Character before setting a tag gives the same result. If the test then clicks cell 2, a correct view shows {kBright, kWide}, while the wiping one shows {kWide}. A click on cell 3 must give {kBright, kNarrow}, a second click on cell 0 must leave {kNarrow}, and a second click on cell 3 must leave nothing.

The geometry checks in the same test have a similar limit. They compare cell 0 with cell 1 and cell 2 with cell 0, so only the first pair is known to share a row. I turn them into a loop over the pairs. Each pair must share a y and go from left to right, and each later pair must lie below the one before it and start at the same x as cell 0. For i = 0 and i = 2 the loop still makes the three old comparisons, so nothing is lost.

The new cases need the same comparison again and again: let the parameter text come back, then compare the cells and the database with one list. I put that into the rig as expectTags, next to click and rows. It calls fx.follow() first, because the cells are meant to show the text that comes back and not just what the click left in the view. A wrong text would otherwise stay hidden behind a correct click.

Order is a detail to settle there. The fixture returns tag rows in ascending order, but the view's tag list carries no such promise. The steps in the one-column test set Arp while Chord is already on, so comparing raw vectors could turn an accidental order into a requirement. The helper shown therefore sorts a copy of the view's list before the comparison, and that is why the file now includes algorithm.

For the one-column layout I use "Warm Pad" and its Features. The preset starts with Chord, so the first click on Arp must give {kArp, kChord}, and the click on Chord must then leave {kArp}. Mod Wheel comes on, then both remaining tags go off one by one until the list is empty. At the end the parameter text must be empty, and the preset's category and character rows must still be Warm, and Bright with Soft.

That test also presses at (50, 150). The default rectangle is 200 high, ten rows make each cell 20 high, and four features therefore end at 80. No cell lies at 150, so nothing may change. I expect the view to ignore such a press, since there is no tag for it to act on.

Changing the current preset is a route of its own, because no click is involved and only the texts change. I bind three views in one rig and walk through five presets. "Glass Pad" is useful because it carries two features, and "Plain Pad" because it must empty the cells that the previous preset filled. "Warm Pad" comes after it, so the table also shows that the cells fill again after having been empty.

Choosing a group by name is a public call of the view, and its declaration says that an empty name clears the group. I test it on an unbound view, so that no parameter competes with the name. Features and Character come first and Categories last, which means that the two-column state has to appear on a view that was showing a single list. I do not state what an unknown name does, because nothing settles that.

In the two-column layout the right column depends on the arrow. I click the four rows in turn on "Warm Pad" and compare rightColumnTags() with the sub-group's tags after its first. Every one of these clicks goes to a row that is not selected yet, so it only moves the arrow and Warm must stay the only category tag. The row of Pad itself is among them, which checks that moving onto a row that is on does not switch it off.

With the arrow left on Keys, a click on its first right cell must give {kWarm, kPiano}, and a click on the Keys row must then remove Piano and leave Warm. This pins down that an edit stays inside the selected sub-group. I stop there and make no claim about the selection after that last click, since Keys is off by then and the text has come back.

The existing limit test is about the refusal, so the room below the limit deserves a test next to it. "Full Keys" holds ten category tags. Clearing Organ leaves nine, and Bell must then be accepted without a box. Clav must be refused again at ten, with exactly one box queued. A check that was one too strict would refuse Bell, and one that was too loose would accept Clav. Chord in Features must still go on afterwards, because the limit concerns category tags.

For "Full Keys" I compare the category rows in the database and not the category cells as a whole. Its Bass sub-group has both its first tag and others, which the clicks never produce, and how the text spells that mixture is probably a matter for the list model. The rows give an exact expectation without relying on it. For Features the normal comparison of cells and rows applies.

Finally, the screenshot reads the selected colour from Warm but no switched-off cell of the two-column view. If every cell there were painted as selected, that sample would still match. I add Glass and the Bass row, which must show 0x404850FF, and the Pad row, which must show 0xE08020FF. They use the same three-pixel offset as the other fills. Only tests change here, so the view and its callers are unaffected.

@@ -1,6 +1,7 @@
-// The preset tagger over the tagged library: the group its parameter chooses, the layouts, the
-// two-column clicks written into the database and the file, the category limit, message 195, the
-// colour fallbacks and a screenshot of both layouts.
+// The preset tagger over the tagged library: the group its parameter or a name chooses, the cells
+// of one preset after another, the layouts, the clicks on features, pairs and sub-groups written
+// into the database, the category limit and the room below it, message 195, the colour fallbacks
+// and a screenshot of both layouts.
 #include "browserviews/AM_View_PresetTagger.h"
 #include "TagModelFixture.h"
 #include "graphics/AM_Colour.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,21 @@
         // mouseUp is sent: what a test expects must happen on the press.
         const AM_Rect r = t.cellRect(column, i);
         t.mouseDown(r.x + r.width / 2, r.y + r.height / 2, 0);
+    }
+    // The tags whose cells are on, ascending like the database rows.
+    static Ids shown(const AM_View_PresetTagger& t) {
+        // The view promises no order for its list, so a test must not depend on one.
+        Ids ids = t.getTagIDs();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The cells and the preset's rows from first to last must both be tags, which is ascending.
+    void expectTags(const AM_View_PresetTagger& t, const std::string& preset, std::int64_t first,
+                    std::int64_t last, const Ids& tags) {
+        // The text comes back first, so the cells compared are those the parameter asks for.
+        fx.follow();
+        EXPECT_EQ(shown(t), tags) << "the cells of " << preset;
+        EXPECT_EQ(rows(preset, first, last), tags) << "the rows of " << preset;
     }
     // The current preset's rows in the range.
     Ids rows(const std::string& preset, std::int64_t first, std::int64_t last) {
@@ -80,6 +97,55 @@
     EXPECT_STREQ(r.tagger(nullptr)->getTypeName(), "PresetTagger");
 }
 
+TEST(AM_View_PresetTagger, AGroupCanBeChosenByNameAndCleared) {
+    TaggerRig r;
+    // Unbound, so that no parameter chooses a group as well.
+    AM_View_PresetTagger* t = r.tagger(nullptr);
+    struct Case {
+        const char* group;
+        bool twoColumn;
+        int cells;
+    };
+    // Categories stands last, so its two columns have to appear on a view that showed one list.
+    const Case cases[] = {{"Features", false, 4}, {"Character", false, 6}, {"Categories", true, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        t->setTagGroup(c.group);
+        ASSERT_NE(t->getGroup(), nullptr);
+        EXPECT_EQ(t->getGroup()->name, c.group);
+        EXPECT_EQ(t->isTwoColumn(), c.twoColumn);
+        EXPECT_EQ(t->cellCount(), c.cells);
+    }
+    t->setTagGroup("");
+    EXPECT_EQ(t->getGroup(), nullptr);
+}
+
+TEST(AM_View_PresetTagger, TheCellsFollowTheCurrentPreset) {
+    TaggerRig r;
+    AM_View_PresetTagger* categories = r.tagger("MetaCat");
+    AM_View_PresetTagger* features = r.tagger("MetaF");
+    AM_View_PresetTagger* character = r.tagger("MetaCha");
+    struct Case {
+        const char* preset;
+        Ids categories, features, character;
+    };
+    // Plain Pad stands between two tagged presets: it has to empty the cells of the one before it,
+    // and the one after it has to fill them again.
+    const Case cases[] = {
+        {"Sub Bass", {kSub}, {kArp}, {kDark}},
+        {"Reese Bass", {kReese}, {kChord}, {kWide, kHard}},
+        {"Glass Pad", {kPad}, {kSequence, kModWheel}, {kNarrow}},
+        {"Plain Pad", {}, {}, {}},
+        {"Warm Pad", {kWarm}, {kChord}, {kBright, kSoft}},
+    };
+    for (const Case& c : cases) {
+        r.fx.makeCurrent(c.preset);
+        r.expectTags(*categories, c.preset, kBass, kClav, c.categories);
+        r.expectTags(*features, c.preset, kArp, kModWheel, c.features);
+        r.expectTags(*character, c.preset, kBright, kHard, c.character);
+    }
+}
+
 TEST(AM_View_PresetTagger, LayoutsFollowTheGroupsShape) {
     // The last field is the expected length of the flat tag list. 0 means the layout uses none,
     // and it also switches off the label check in the loop.
@@ -141,9 +207,15 @@
         for (float v : {c.x, c.y, c.width, c.height})
             EXPECT_FLOAT_EQ(v * 20.0f, std::floor(v * 20.0f + 0.001f));
     }
-    EXPECT_FLOAT_EQ(t->cellRect(0, 0).y, t->cellRect(0, 1).y) << "Bright and Dark in one row";
-    EXPECT_LT(t->cellRect(0, 0).x, t->cellRect(0, 1).x);
-    EXPECT_GT(t->cellRect(0, 2).y, t->cellRect(0, 0).y);
+    // Bright and Dark, Wide and Narrow, Soft and Hard: one row for each pair, one below the other.
+    for (int i = 0; i + 1 < t->cellCount(); i += 2) {
+        SCOPED_TRACE("pair at cell " + std::to_string(i));
+        EXPECT_FLOAT_EQ(t->cellRect(0, i).y, t->cellRect(0, i + 1).y);
+        EXPECT_LT(t->cellRect(0, i).x, t->cellRect(0, i + 1).x);
+        if (i == 0) continue;
+        EXPECT_GT(t->cellRect(0, i).y, t->cellRect(0, i - 2).y);
+        EXPECT_FLOAT_EQ(t->cellRect(0, i).x, t->cellRect(0, 0).x);
+    }
     // The raw height is 203 / 10 = 20.3. That has no exact float form, so the expectation goes
     // through the same multiply, floor and divide instead of naming the result.
     EXPECT_FLOAT_EQ(t->cellRect(0, 0).height, std::floor(20.3f * 20.0f) / 20.0f);
@@ -156,6 +228,50 @@
     TaggerRig::click(*t, 0, 0);
     EXPECT_EQ(t->getTagIDs(), (Ids{kBright}));
     EXPECT_EQ(r.rows("Sub Bass", 70000, 79999), (Ids{kBright}));
+
+    // The rule stops at the pair, and a click on a tag that is on clears it.
+    struct Step {
+        int cell;
+        Ids tags;
+    };
+    const Step steps[] = {
+        {2, {kBright, kWide}},   // another pair, Bright stays
+        {3, {kBright, kNarrow}}, // Narrow replaces Wide only
+        {0, {kNarrow}},          // Bright off, and Dark does not come back
+        {3, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("cell " + std::to_string(step.cell));
+        TaggerRig::click(*t, 0, step.cell);
+        r.expectTags(*t, "Sub Bass", kBright, kHard, step.tags);
+    }
+}
+
+TEST(AM_View_PresetTagger, OneColumnClicksSwitchEachTagByItself) {
+    TaggerRig r;
+    AM_View_PresetTagger* t = r.tagger("MetaF");
+    r.fx.makeCurrent("Warm Pad"); // Chord
+    struct Step {
+        int cell;
+        Ids tags;
+    };
+    // Chord comes from the preset and not from a click, so the second step clears a tag that the
+    // view only knows from the parameter text.
+    const Step steps[] = {
+        {0, {kArp, kChord}}, {2, {kArp}}, {3, {kArp, kModWheel}}, {0, {kModWheel}}, {3, {}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        TaggerRig::click(*t, 0, steps[i].cell);
+        r.expectTags(*t, "Warm Pad", kArp, kModWheel, steps[i].tags);
+    }
+    EXPECT_EQ(r.fx.editorMeta("MetaF"), "");
+    // Four cells of 20 end at 80, so a press at 150 meets no tag.
+    t->mouseDown(50, 150, 0);
+    r.expectTags(*t, "Warm Pad", kArp, kModWheel, {});
+    // The clicks were all in Features, so the preset keeps its tags of the other groups.
+    EXPECT_EQ(r.rows("Warm Pad", kBass, kClav), (Ids{kWarm}));
+    EXPECT_EQ(r.rows("Warm Pad", kBright, kHard), (Ids{kBright, kSoft}));
 }
 
 // The two-column clicks on a preset without tags, each step with the cells' tags afterwards and
@@ -201,6 +317,31 @@
     EXPECT_EQ(r.fx.editorMeta("MetaCat"), "Pad:Glass");
     EXPECT_NE(r.fx.lib.fileText("Plain Pad").find("Glass"), std::string::npos)
         << "the meta block was written back";
+}
+
+TEST(AM_View_PresetTagger, TheRightColumnFollowsTheArrowAndEditsItsSubGroupAlone) {
+    TaggerRig r;
+    AM_View_PresetTagger* t = r.tagger("MetaCat");
+    r.fx.makeCurrent("Warm Pad");
+    // The tags after the first one of Bass, Pad, Lead and Keys.
+    const Ids right[] = {{kSub, kReese},
+                         {kWarm, kGlass},
+                         {kMonoLead, kPolyLead},
+                         {kPiano, kOrgan, kBell, kClav}};
+    for (int row = 0; row < static_cast<int>(std::size(right)); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Each row is clicked once, so the arrow moves and no tag changes, not even on Pad's row,
+        // which is on.
+        TaggerRig::click(*t, 0, row);
+        EXPECT_EQ(t->getSelectedSubGroup(), row);
+        EXPECT_EQ(t->rightColumnTags(), right[row]);
+        r.expectTags(*t, "Warm Pad", kBass, kClav, {kWarm});
+    }
+    // The arrow stands on Keys now. Its tags come and go beside the one of Pad.
+    TaggerRig::click(*t, 1, 0); // Piano
+    r.expectTags(*t, "Warm Pad", kBass, kClav, {kWarm, kPiano});
+    TaggerRig::click(*t, 0, 3); // Keys row: all of Keys off
+    r.expectTags(*t, "Warm Pad", kBass, kClav, {kWarm});
 }
 
 TEST(AM_View_PresetTagger, TheCategoryLimitKeepsTheCellOffAndQueuesTheBox) {
@@ -230,6 +371,34 @@
     TaggerRig::click(*f, 0, 0);
     EXPECT_EQ(f->getTagIDs(), (Ids{kArp}));
     EXPECT_TRUE(other.fx.lib.model().boxes.empty());
+}
+
+TEST(AM_View_PresetTagger, ClearingACategoryTagMakesRoomForAnother) {
+    TaggerRig r;
+    AM_View_PresetTagger* t = r.tagger("MetaCat");
+    AM_View_PresetTagger* f = r.tagger("MetaF");
+    r.fx.makeCurrent("Full Keys");
+    const auto& boxes = r.fx.lib.model().boxes;
+    // Ten category tags without Organ leave nine.
+    Ids expected{kBass, kSub, kReese, kPad, kWarm, kGlass, kLead, kMonoLead, kPiano};
+    TaggerRig::click(*t, 0, 3); // Keys row
+    TaggerRig::click(*t, 1, 1); // Organ, off
+    EXPECT_EQ(r.rows("Full Keys", kBass, kClav), expected);
+    r.fx.follow();
+    // Bell is the tenth and still allowed.
+    TaggerRig::click(*t, 1, 2);
+    expected.push_back(kBell);
+    EXPECT_EQ(r.rows("Full Keys", kBass, kClav), expected);
+    EXPECT_TRUE(boxes.empty());
+    r.fx.follow();
+    // Clav would be the eleventh.
+    TaggerRig::click(*t, 1, 3);
+    EXPECT_EQ(r.rows("Full Keys", kBass, kClav), expected);
+    EXPECT_EQ(boxes.size(), 1u);
+    // The limit counts category tags, so a feature can still be set.
+    TaggerRig::click(*f, 0, 2); // Chord
+    r.expectTags(*f, "Full Keys", kArp, kModWheel, {kArp, kChord});
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST(AM_View_PresetTagger, VisibilityIsAnnouncedOnlyInTheTwoColumnLayout) {
@@ -306,6 +475,12 @@
     EXPECT_EQ(kbv::pixel(context, ax, ay), kbv::argbOf(0x404850FFu));
     const auto [wx, wy] = inside(two->cellRect(1, 0)); // Warm, right column
     EXPECT_EQ(kbv::pixel(context, wx, wy), kbv::argbOf(0xE08020FFu));
+    const auto [gx, gy] = inside(two->cellRect(1, 1)); // Glass, right column, off
+    EXPECT_EQ(kbv::pixel(context, gx, gy), kbv::argbOf(0x404850FFu));
+    const auto [bx, by] = inside(two->cellRect(0, 0)); // Bass row, no tag of it set
+    EXPECT_EQ(kbv::pixel(context, bx, by), kbv::argbOf(0x404850FFu));
+    const auto [px, py] = inside(two->cellRect(0, 1)); // Pad row, on through Warm
+    EXPECT_EQ(kbv::pixel(context, px, py), kbv::argbOf(0xE08020FFu));
     // The sample lies 3 pixels right of the Pad cell at half its height, in the gap before the
     // right column. The arrow there has the border colour.
     const AM_Rect pad = two->cellRect(0, 1);
